A template download into a folder whose disk is too full runs on until writing fails. The page then hears either that the server could not be reached or just that the file could not be saved, and neither text tells the user to free some space. When the server announces a file size larger than the free space of the disk holding the target folder, the transfer should stop right away. The page should hear a failure that names the lack of disk space and the size needed in MB. Downloads that fit, or whose size or free space is unknown, should carry on as they do now.

The progress callback in `Start` already receives the announced total, but it only uses that number for the report to the page. It throttles the reports with `last`, posts `OnProgress` and always returns true, so no size ever stops a transfer. A file that cannot fit is therefore fetched until some write fails, which wastes the user's time and bandwidth on a result that could be known as soon as the size arrives.

The text at the end is also misleading. `FailureText` knows three cases: a status outside 200 to 299, a nonzero `result_code`, and everything else. If the service itself fails to write to the target in the middle of a transfer, it probably reports a nonzero `result_code`, and the user reads "无法连接服务器" although the server answered well. If the disk fills only when the completion callback appends the remaining body, `AppendTo` returns false and the text is "无法保存文件". That is true, but it gives no hint about what to do.

I want to compare the total with the free space inside the progress callback, because that is the first place where the size is known. A check in `Start` before submitting is not possible without an extra request for the size. Looking at the free space only after a failure would improve the text but still download everything first. `HttpProgress` is documented to abort the transfer when it returns false, so the callback can stop the transfer without any change to the service.

The comparison should not sit behind the 200 ms gap. The first call passes that gate, possibly with a total of 0, and a small file could then finish before the next report is due. Checking only once is not right either: redirects are followed, so an early total may belong to the redirect answer's own body. I therefore remember the total that was compared last and check again whenever a different positive total appears. This costs one `fs::space` call per distinct size, which is cheap on the service thread. A transfer that is refused returns before it posts a progress report for that call.

The completion callback has to know why the transfer was aborted, since an abort by itself looks like a connection error in `FailureText`. A small shared `RoomCheck` carries the size and the verdict from one callback to the other, in the same way as `last` is already shared. Both callbacks run on the service's thread according to its contract, so no lock is needed. In `FailureText` the lack of space comes after the HTTP status, so a 404 is still reported as a 404, and before the `result_code`, which the abort itself sets.

Some cases must not block a download. When `fs::space` fails, or when a file system reports a capacity of 0, the free space is unknown and the download goes on. A total of 0 means that the size is unknown, so nothing is compared. I use `available` rather than `free`, because blocks reserved for the administrator do not help the user. Another program can still fill the disk later, and that case keeps the present texts.

Take a total of 524288000 bytes with 104857600 bytes available. Today the callback returns true on every call, and the user ends up with one of the two texts above. With the check, the first call that carries this total returns false, and the page hears "磁盘空间不足，需要 500 MB". With 1073741824 bytes available, the same total passes and the reports continue as before. The size is rounded up, so a file of 1572864 bytes is shown as 2 MB and a tiny one never as 0 MB.

A test does not need a full disk. A local server can announce an absurdly large Content-Length, such as 2 to the power of 60, and send a few bytes. The test should pin down that the page gets "failed" with the disk space text, that neither the file nor its ".part" remains, and that the address can be started again. A normal small download should still end in "done", and a large announced size with status 404 should still give the server's status.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,12 +44,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the progress callback finds out about the room on the disk, for the completion callback to
+// read. Both run on the download service's thread, so no lock is needed.
+struct RoomCheck {
+  double total = 0;        // the announced size that was compared last
+  bool too_small = false;  // the disk cannot hold |total| bytes
+};
+
+// Whether the disk that holds |folder| has room for |bytes|. When the free space cannot be told
+// (an error, or a file system that reports no capacity at all), the answer is true, so the
+// download is tried anyway.
+bool HasRoomFor(const std::string& folder, double bytes) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return true;
+  return static_cast<double>(info.available) >= bytes;
+}
+
 // Why a transfer failed, in the page's words.
-std::string FailureText(const HttpResponse& r) {
-  // An HTTP status is blamed only when an answer arrived. Next comes a connection error, and
-  // anything else counts as a failure to save.
+std::string FailureText(const HttpResponse& r, const RoomCheck& room) {
+  // An HTTP status is blamed only when an answer arrived. Next comes a full disk, because the
+  // abort it causes would otherwise look like a connection error. Then comes a connection error,
+  // and anything else counts as a failure to save.
   if (r.received && (r.status < 200 || r.status > 299))
     return "服务器答复 " + std::to_string(r.status);
+  if (room.too_small) {
+    // Rounded up, so a small file is never shown as 0 MB.
+    const auto megabytes = static_cast<int64_t>(std::ceil(room.total / (1024 * 1024)));
+    return "磁盘空间不足，需要 " + std::to_string(megabytes) + " MB";
+  }
   if (r.result_code != 0) return "无法连接服务器（" + r.error_text + "）";
   return "无法保存文件";
 }
@@ -140,7 +164,17 @@
   task->user_data = std::make_shared<TargetFile>(file + ".part");
   taskkit::WeakPtr<TemplateDownloader> weak = weak_factory_.GetWeakPtr();
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  auto progress = [weak, url, last](std::shared_ptr<HttpRequestTask>, double total, double received) {
+  auto room = std::make_shared<RoomCheck>();
+  auto progress = [weak, url, last, room, target_folder](std::shared_ptr<HttpRequestTask>,
+                                                         double total, double received) {
+    // Each new total is compared at once, whatever the report gap. It can change on the way,
+    // because a redirect's own body may be counted first.
+    if (total > 0 && total != room->total) {
+      room->total = total;
+      room->too_small = !HasRoomFor(target_folder, total);
+    }
+    // False aborts the transfer; the completion callback then tells the reason.
+    if (room->too_small) return false;
     const auto now = std::chrono::steady_clock::now();
     // At most one report is posted every 200 ms, which gives the page about five a second.
     if (now - *last >= std::chrono::milliseconds(kProgressGapMs)) {
@@ -150,7 +184,7 @@
     }
     return true;
   };
-  auto done = [weak, url, file](std::shared_ptr<HttpRequestTask> t) {
+  auto done = [weak, url, file, room](std::shared_ptr<HttpRequestTask> t) {
     const HttpResponse& r = t->response;
     const std::string part = file + ".part";
     std::string error;
@@ -158,7 +192,7 @@
     // failed transfer leaves no file.
     if (!r.received || r.result_code != 0 || r.status < 200 || r.status > 299 ||
         !AppendTo(part, r.body)) {
-      error = FailureText(r);
+      error = FailureText(r, *room);
     } else {
       std::error_code ec;
       fs::rename(part, file, ec);
